When two solid colliders start to touch through several manifolds in the same physics step, handlers get one contact event, but its point and normal come from just one of those manifolds. Which one it is depends on how the sort leaves equal pairs, so it can differ between standard libraries.

Make that single event describe the whole touch: the middle of the contact points and the common direction of the normals. Where the normals cancel out, report the first manifold added. Contacts with one manifold, trigger events and the number and order of events must stay as they are.

`end_step` sorts the samples of a step by pair key and then walks them next to the pairs of the previous step. When a key repeats, the `continue` marked "several manifolds, one pair" skips every sample after the first. That is right for counting, because one pair must give one event. However, it also discards the point and normal of every skipped manifold, and the `Contact` a handler receives carries only what the first sample held.

The first sample is also not well defined. The comparison looks only at the key, so all manifolds of a pair compare equal, and `std::sort` makes no promise about the order of equal elements. Two standard libraries may therefore put a different manifold in front and report a different contact point for the same step. The engine carries its own random generator so that a headless run gives the same game on every machine, and an unspecified choice here works against that aim.

Take a pair with ids 3 and 7 that starts to touch with two samples, one at point (0, 0, 0) and one at (2, 0, 0), both with normal (0, 1, 0). Under the present code the event carries either (0, 0, 0) or (2, 0, 0), whichever the sort leaves first. What I want is (1, 0, 0) with normal (0, 1, 0), the middle of the touch. If the two normals are (0, 1, 0) and (1, 0, 0) instead, their sum is (1, 1, 0), and the event should carry about (0.707, 0.707, 0).

The smallest fix would be to make the sort stable and keep the first sample. That makes the choice repeatable, but the event still describes one part of the touch and hides the rest. Picking the deepest manifold would be another way, but `PairSample` has no depth, and adding one would mean changing the header and whatever fills the samples. Averaging needs only the fields that are already there, so I take that route.

I still need the stable sort. Floating-point sums depend on the order of their terms, and the fallback described below needs a meaningful first sample. With `std::stable_sort`, the manifolds of a pair stay in the order they were added, so both are defined. The order between pairs still follows the key, so events are queued in the same order as today. The cost is probably a temporary buffer inside the sort, which I accept for lists of this kind.

The walk then has to move by pair instead of by sample. `end_of_pair` finds the index just past the last sample with the same two ids, and the loop continues from there. This replaces the check against `next_.back()`: equal keys are adjacent after sorting, so stepping over the whole run handles each pair exactly once, just as the skip does. The first sample still supplies the ids, the colliders and the trigger flag for the `Live` entry.

The merging belongs in the branch where the pair is new, because that is the only place that calls `queue_enter`. A pair that is already live queues nothing, so averaging its manifolds every step would be wasted work. `merge_manifolds` also returns the first sample at once for a trigger pair, since trigger handlers receive only the other collider and never a point or normal. A pair with a single sample takes the same early return, so its values pass through untouched, without any rounding or renormalising.

The awkward case is a pair touching from opposite sides. Normals (1, 0, 0) and (-1, 0, 0) add up to zero, and normalising that would produce values that are not numbers. I compare the length of the sum with a thousandth of the sample count, which is 0.002 for two samples, and when it is not greater I return the first sample whole. Keeping its point as well as its normal matters, because a mean point lying between the two sides would not belong to a normal taken from one of them. Samples whose normals were all left at zero also end up in this fallback.

The direction convention survives the averaging. Every normal in a sample points from b to a, and the samples being merged share the same ids in the same order, so their sum points the same way as its parts. The helpers can be free functions in an unnamed namespace, because they use only `PairSample`, which is public. They compare ids directly, as `key_of` is private to the class. That leaves the class declaration, and the physics service that calls `end_step` and `deliver`, alone.

A test should feed two solid samples of one pair and check for a single event with the mean point and a unit normal, then repeat the step and check that nothing new is queued. It should also cover opposite normals, expecting exactly the sample added first, and a single sample whose point and normal arrive unchanged. A case with another pair added between the two manifolds would show that grouping relies on the sort and not on the order of the calls to `add`. For a trigger pair with two samples, one enter event is the right expectation.

@@ -1,20 +1,58 @@
-// Pair diffing and event delivery for the physics service (see contact_tracker.h).
+// Pair diffing, merging of a pair's manifolds and event delivery for the physics service
+// (see contact_tracker.h).
 #include "platform/backend/bullet/contact_tracker.h"
 
 #include <algorithm>
 
 namespace hb::bullet {
 
+namespace {
+
+// Normals from opposite sides cancel out: a sum no longer than this, per manifold, is taken
+// to have no direction.
+constexpr float kMinNormalSum = 1e-3f;
+
+// One past the last sample of the pair that starts at first; the samples are sorted by pair.
+std::size_t end_of_pair(const std::vector<PairSample>& samples, std::size_t first) {
+  const PairSample& s = samples[first];
+  std::size_t last = first + 1;
+  while (last < samples.size() && samples[last].id_a == s.id_a && samples[last].id_b == s.id_b) ++last;
+  return last;
+}
+
+// One sample that stands for the manifolds [first, last) of a pair: the mean of their points
+// and the common direction of their normals. When the normals cancel out it is the manifold
+// added first, whole, so that point and normal still belong together.
+PairSample merge_manifolds(const std::vector<PairSample>& samples, std::size_t first, std::size_t last) {
+  PairSample merged = samples[first];
+  if (merged.trigger || last - first == 1) return merged;  // triggers report no point or normal
+  glm::vec3 points{0.0f};
+  glm::vec3 normals{0.0f};
+  for (std::size_t i = first; i < last; ++i) {
+    points += samples[i].point;
+    normals += samples[i].normal;
+  }
+  const float count = static_cast<float>(last - first);
+  const float length = glm::length(normals);
+  if (length <= kMinNormalSum * count) return merged;
+  merged.point = points / count;
+  merged.normal = normals / length;
+  return merged;
+}
+
+}  // namespace
+
 void ContactTracker::end_step() {
-  std::sort(samples_.begin(), samples_.end(), [](const PairSample& x, const PairSample& y) {
+  // Stable, so that the manifolds of one pair stay in the order they were added.
+  std::stable_sort(samples_.begin(), samples_.end(), [](const PairSample& x, const PairSample& y) {
     return key_of(x.id_a, x.id_b) < key_of(y.id_a, y.id_b);
   });
   next_.clear();
   std::size_t old = 0;
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < samples_.size(); i = end) {
+    end = end_of_pair(samples_, i);  // several manifolds, one pair
     const PairSample& s = samples_[i];
     const std::uint64_t key = key_of(s.id_a, s.id_b);
-    if (!next_.empty() && next_.back().key == key) continue;  // several manifolds, one pair
     while (old < live_.size() && live_[old].key < key) {
       const Live& gone = live_[old++];
       if (gone.trigger) events_.push_back(Event{EventKind::trigger_exit, gone.a, gone.b, false, {}, {}});
@@ -23,7 +61,7 @@
       next_.push_back(live_[old++]);
     } else {
       next_.push_back(Live{key, Ref<Collider>(s.a), Ref<Collider>(s.b), s.trigger});
-      queue_enter(s);
+      queue_enter(merge_manifolds(samples_, i, end));
     }
   }
   for (; old < live_.size(); ++old) {
@@ -32,6 +70,7 @@
   live_.swap(next_);
 }
 
+// The sample stands for the whole pair: its manifolds are merged by now.
 void ContactTracker::queue_enter(const PairSample& s) {
   const EventKind kind = s.trigger ? EventKind::trigger_enter : EventKind::contact;
   events_.push_back(Event{kind, Ref<Collider>(s.a), Ref<Collider>(s.b), false, s.point, s.normal});
